When a constraint test fails, its output often doesn't show why. A wrong error kind appears without its name or the error's message. Tests that expect a rejected name or a failed substitution accept any VexaModelError. A failed comparison between two constraints prints only true or false, and a malformed generated name is either misread or ends in a bare conversion error. The name-rule cases trace raw bytes. Failures should name the expected and actual error kind and show the constraints or name involved, and those rejections should require the documented kind.

The assertions in this test file check the right things, but several of them say very little when they fail. I want a failure to be readable from its output alone, without a debugger or a rerun with extra prints. I also want the expected errors to be pinned as precisely as the engine documents them.

The first weak spot is `error_of`. It compares `error.kind()` with `kind` through a plain `EXPECT_EQ`, and `ErrorKind` is a scoped enum that googletest probably prints as a raw byte or a number. If a name check threw `Internal` where `ConstraintNameInvalid` is expected, the reader would probably see the values 11 and 4, and nothing in that expectation says what the error was about. I keep the comparison on the enum itself and stream both `kind_name` values and `error.display()` behind it. The verdict is the same, and only the failure text grows.

An alternative is to compare the two `kind_name` strings directly, which would print readable names without any streaming. I prefer not to, because the test would then rest on the names being distinct, and that is a property of another function. Comparing the enum values keeps the check exact.

The second weak spot is the use of `EXPECT_THROW(..., VexaModelError)`. The engine throws that one class for its failures, so the assertion accepts any kind. If substituting `z` from another environment failed with `VariableNotExisting`, the present test would still pass, although the cause would be wrong. The engine documents `ConstraintNameInvalid` for the constructor and for `set_name`, and `DifferentEnvironments` for a replacement from another environment, so these three places can require their kind.

I considered reusing `error_of` for those places. It returns an empty string when nothing is thrown, so each caller would also have to compare the text, or at least check that it isn't empty. The kind mismatch would also be reported at a line inside the helper rather than at the call. A function that returns a `::testing::AssertionResult` suits this better: `EXPECT_TRUE(throws_kind(...))` fails at the line of the test and carries its own explanation.

`throws_kind` has to cover what `EXPECT_THROW` covers today. That macro also reports an exception of another type, or no exception at all, and then lets the test carry on. So besides the `VexaModelError` branch there is one for `std::exception`, which shows `what()`, and a catch-all for anything else. Without those two, a foreign exception would leave the helper and end the test early, which would be a step back. The catch for `VexaModelError` stands first because the class derives from `std::exception`.

For the foreign substitution, the three outcomes now differ. With `DifferentEnvironments` thrown, the result is a success, as today. With `VariableNotExisting` thrown, the present line passes, while the new one fails with "expected", the name of the wanted kind, "got", the name of the thrown kind and the error's message. With nothing thrown, both fail, and the new text ends in "nothing was thrown" after the expected kind.

The third weak spot is `counter_of`. It passes everything after the first character to `std::stoull` and never looks at that first character. For a name "c12x" it returns 12, because `stoull` stops at the first character that isn't a digit, and for "x8" it returns 8. For a bare "c" it throws `std::invalid_argument`, which ends the test without showing the name. The helper now requires a leading 'c' followed by at least one character, with digits only. Otherwise it adds a failure that shows the constraint's debug text, and returns 0.

Returning 0 after `ADD_FAILURE` means that the comparison of the two counters will usually fail as well. That second failure is noise, but the first one already gives the cause, and the rest of the test still runs. A fatal assertion isn't available here, since the function returns a value. A number too large for `std::uint64_t` still makes `stoull` throw. A process-wide counter can't realistically get there, so I leave that alone.

The fourth weak spot is the comparisons. `EXPECT_TRUE(a.equal_contents(b))` reports only that the value was false, and the reader has to guess whether the sides or the comparator differ. I wrap both comparisons so that the result carries `debug()` of the left and the right constraint. The message is attached to successes as well as failures, because `EXPECT_FALSE` prints the message of an unexpected success. That matters here, since several of the identity checks expect inequality.

The wrappers call `left.eq(right)` and `left.equal_contents(right)` in the same order as the present lines. The order counts because the environment part of the content test is one-sided. In the NaN check, the same object is still passed on both sides, so it still pins that a NaN right side is unequal to itself. The wrappers are named `eq_verdict` and `contents_verdict` rather than plain `eq` and `equal_contents`, so that they can't be confused with the member functions or collide with a free function of the engine.

One cost is that `verdict` builds both debug texts on every call, even when the check passes. Streaming behind `EXPECT_TRUE` would build them only on failure, but then every call site would have to repeat both constraints. The few calls in these tests don't make that a concern. `debug()` is a const member that reads the environment, so it shouldn't disturb the constraints being compared. For the infinite constant and for the checks after the substitution, a single constraint is involved, so I do stream `debug()` there.

The name table is the last place. `SCOPED_TRACE(c.name)` writes the bytes as they are, so the empty name leaves a blank trace, and the malformed case puts the byte FF straight into the log. The trace now goes through `::testing::PrintToString` on a `std::string`, which quotes the text and escapes bytes outside printable ASCII. The empty name then appears as a pair of quotes, and " x" shows its leading space. The conversion to `std::string` is needed because a `const char*` would be printed together with its address. The engine's `debug_text` would also quote the name, but I would first have to check how it treats malformed UTF-8, and a trace shouldn't depend on the code under test.

The tests themselves serve as the check for this work. They must pass with the engine as it stands, because the stricter kinds are the documented ones and each comparison expects the same outcome as before. To see the new texts, I can temporarily expect a wrong kind in the `set_name` test or swap an `EXPECT_FALSE` for an `EXPECT_TRUE` in the identity test, and read the output. No engine source has to change, since `kind_name`, `display` and `debug` are already public.

@@ -26,14 +26,60 @@
     } catch (const VexaModelError& error) {
         // The kind is checked as a separate expectation, so the returned message alone need not
         // show it.
-        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.kind(), kind) << "expected " << kind_name(kind) << ", got " << kind_name(error.kind()) << ": "
+                                      << error.display();
         return error.display();
     }
     return "";
 }
 
-// The number a generated "c{n}" name carries.
-std::uint64_t counter_of(const Constraint& c) { return std::stoull(c.name().substr(1)); }
+// Whether `fn` throws a VexaModelError of `kind`. A failure names the expected kind and tells
+// what happened instead.
+template <class Fn>
+::testing::AssertionResult throws_kind(Fn&& fn, ErrorKind kind) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "expected " << kind_name(kind) << ", ";
+    try {
+        fn();
+    } catch (const VexaModelError& error) {
+        if (error.kind() == kind) return ::testing::AssertionSuccess();
+        return failure << "got " << kind_name(error.kind()) << ": " << error.display();
+    } catch (const std::exception& error) {
+        return failure << "got another exception: " << error.what();
+    } catch (...) {
+        return failure << "got an exception of unknown type";
+    }
+    return failure << "nothing was thrown";
+}
+
+// The outcome of a comparison together with both constraints. The text is there for either
+// outcome, since EXPECT_FALSE prints the text of a success.
+::testing::AssertionResult verdict(bool holds, const Constraint& left, const Constraint& right) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\n  left:  " << left.debug() << "\n  right: " << right.debug();
+}
+
+// left.eq(right), with both constraints in the failure text.
+::testing::AssertionResult eq_verdict(const Constraint& left, const Constraint& right) {
+    return verdict(left.eq(right), left, right);
+}
+
+// left.equal_contents(right), with both constraints in the failure text.
+::testing::AssertionResult contents_verdict(const Constraint& left, const Constraint& right) {
+    return verdict(left.equal_contents(right), left, right);
+}
+
+// The number a generated "c{n}" name carries. A name of another form fails the test, with the
+// constraint in the failure text, and gives 0.
+std::uint64_t counter_of(const Constraint& c) {
+    const std::string& name = c.name();
+    const bool generated =
+        name.size() > 1 && name[0] == 'c' && name.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (!generated) {
+        ADD_FAILURE() << "not a generated \"c{n}\" name: " << c.debug();
+        return 0;
+    }
+    return std::stoull(name.substr(1));
+}
 
 // Each test gets integer x and y in a fresh environment.
 class ConstraintTest : public ::testing::Test {
@@ -60,14 +106,15 @@
 
     // An infinite constant keeps the arithmetic: inf - inf on both sides.
     const Constraint inf(x + std::numeric_limits<double>::infinity(), Comparator::Ge, 1.0, "big");
-    EXPECT_TRUE(std::isnan(inf.lhs().offset()));
+    EXPECT_TRUE(std::isnan(inf.lhs().offset())) << inf.debug();
     EXPECT_EQ(inf.rhs(), -std::numeric_limits<double>::infinity());
 }
 
 TEST_F(ConstraintTest, GeneratedNamesTakeTheCounterOnlyWhenUnnamed) {
     const Constraint a(Expression::from_var(x), Comparator::Le, 1.0);
     const Constraint named(Expression::from_var(x), Comparator::Le, 1.0, "n");
-    EXPECT_THROW(Constraint(Expression::from_var(x), Comparator::Le, 1.0, ""), VexaModelError);
+    EXPECT_TRUE(throws_kind([&] { Constraint(Expression::from_var(x), Comparator::Le, 1.0, ""); },
+                            ErrorKind::ConstraintNameInvalid));
     const Constraint b(Expression::from_var(x), Comparator::Le, 1.0);
     EXPECT_TRUE(a.auto_name());
     EXPECT_EQ(a.name()[0], 'c');
@@ -115,7 +162,8 @@
         {"\xCE\xA3x", ""},   // Greek capital sigma
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Quoted and escaped, so that the empty name and the malformed bytes are readable too.
+        SCOPED_TRACE("name: " + ::testing::PrintToString(std::string(c.name)));
         EXPECT_EQ(error_of([&] { Constraint::check_name(c.name); }, ErrorKind::ConstraintNameInvalid), c.message);
     }
     // No name at all is accepted.
@@ -126,7 +174,7 @@
     Constraint c(Expression::from_var(x), Comparator::Le, 1.0);
     const std::string before = c.name();
     // The rejected name leaves both the name and the generated flag as they were.
-    EXPECT_THROW(c.set_name("nan"), VexaModelError);
+    EXPECT_TRUE(throws_kind([&] { c.set_name("nan"); }, ErrorKind::ConstraintNameInvalid));
     EXPECT_EQ(c.name(), before);
     EXPECT_TRUE(c.auto_name());
     c.set_name("limit");
@@ -139,38 +187,38 @@
     // x <= 3 with x = y + 1 becomes y + 1 <= 3: unlike the constructor, substitution leaves the
     // new constant on the left.
     c.substitute(x, y + 1.0);
-    EXPECT_EQ(c.lhs().linear(y.id()), 1.0);
-    EXPECT_EQ(c.lhs().offset(), 1.0);
-    EXPECT_EQ(c.rhs(), 3.0);
+    EXPECT_EQ(c.lhs().linear(y.id()), 1.0) << c.debug();
+    EXPECT_EQ(c.lhs().offset(), 1.0) << c.debug();
+    EXPECT_EQ(c.rhs(), 3.0) << c.debug();
 
     const ArcEnv other = ArcEnv::make_default();
     const VarRef z = other.insert("z", Vtype::Binary);
     const Constraint before = c;
     // z belongs to another environment, so the substitution fails and c still equals its copy.
-    EXPECT_THROW(c.substitute(x, Expression::from_var(z)), VexaModelError);
-    EXPECT_TRUE(c.eq(before));
+    EXPECT_TRUE(throws_kind([&] { c.substitute(x, Expression::from_var(z)); }, ErrorKind::DifferentEnvironments));
+    EXPECT_TRUE(eq_verdict(c, before));
 }
 
 TEST_F(ConstraintTest, IdentityAndContentEquality) {
     const Constraint a(x + y, Comparator::Le, 1.0, "a");
     const Constraint b(x + y, Comparator::Le, 1.0, "b");
     // eq compares names: a and b differ only in name, which equal_contents ignores.
-    EXPECT_FALSE(a.eq(b));
-    EXPECT_TRUE(a.equal_contents(b));
+    EXPECT_FALSE(eq_verdict(a, b));
+    EXPECT_TRUE(contents_verdict(a, b));
     Constraint renamed(x + y, Comparator::Le, 1.0);
     renamed.adopt_name("a");
-    EXPECT_TRUE(a.eq(renamed));  // auto_name differs only
-
-    EXPECT_FALSE(a.equal_contents(Constraint(x + y, Comparator::Ge, 1.0, "a")));
-    EXPECT_FALSE(a.equal_contents(Constraint(x + y, Comparator::Le, 2.0, "a")));
+    EXPECT_TRUE(eq_verdict(a, renamed));  // auto_name differs only
+
+    EXPECT_FALSE(contents_verdict(a, Constraint(x + y, Comparator::Ge, 1.0, "a")));
+    EXPECT_FALSE(contents_verdict(a, Constraint(x + y, Comparator::Le, 2.0, "a")));
     const Constraint nan(x + y, Comparator::Le, std::numeric_limits<double>::quiet_NaN(), "a");
     // A NaN rhs makes a constraint unequal to itself under eq.
-    EXPECT_FALSE(nan.eq(nan));
+    EXPECT_FALSE(eq_verdict(nan, nan));
 
     // Another environment with the same variables: equal in content only.
     const Constraint copy = a.deep_clone(env.deep_clone());
-    EXPECT_FALSE(a.eq(copy));
-    EXPECT_TRUE(a.equal_contents(copy));
+    EXPECT_FALSE(eq_verdict(a, copy));
+    EXPECT_TRUE(contents_verdict(a, copy));
     EXPECT_EQ(copy.name(), "a");
 }
 
